The tests of the file writer and of file replacement make only a few kinds of failure happen. The recording file used for the two-column tests can refuse a positioned write but never an append, and the table of faults for a set of files has one failed call, a flush labelled as a write. Please extend the tests so that failed appends, creations, writes, flushes, closes and single-file renames are exercised. They should check which error is reported, that old files survive, and that no temporary remains. Output must never be lost silently or half replaced.

The promise under test is that an output file is never seen half written: the new bytes go to a temporary, and any failure removes the temporary and leaves the target as it was. That promise covers every file operation involved, from the creation of the temporary to its rename. The tests should therefore make each of those operations fail, because each failure probably takes its own return path through the implementation.

The first weakness is in RegistraPosizioni. Its write_at starts by returning errore when that status is not ok, but its append calls metti, advances posizione and always returns Status::ok(). A test built on it can only make the positioned stream fail. It cannot ask what a Scrittore does when its own append is refused, nor what is reported when both streams fail.

I fix this by giving the struct a second status, errore_append, which append returns before it touches anything when it is not ok. A default Status is ok, so the tests that never set the new member see the same behaviour as before. I keep it separate from errore because a single shared status could not show which of two failures was reported. It would also make the appends fail in the existing test of a failed positioned write, which must see appends succeed until that write is refused.

With that member I can test the contract of Scrittore directly: the first failure is kept and later writes are ignored. The case that matters is a file that refuses one append and then accepts bytes again, as a disk does when another program frees some space. If the writer resumed at that point, later bytes would land where the lost ones belong, and the file would be wrong without any sign of it.

In the new test, errore_append is a disk-full status and the writer receives 200000 bytes, more than its buffer holds, so an append has to happen. If RegistraPosizioni is left as it is, that append succeeds and there is no failure to observe. With the new member, status() gives kErroreDiscoPieno, which is 61. The test then sets errore_append back to ok, writes another 200000 bytes and an i32, and expects svuota() to still report 61 and dati to have size 0.

The second new writer test makes both streams fail with different numbers: 61 for append and kErroreIO, which is 57, for write_at. It uses due_colonne with 40000 elements, which is 160000 bytes per column. That is enough for each stream to outgrow its buffer before the end. The helper probably reserves room in the front column before the one behind it in each round, so the refused append comes first and 61 is the number to expect. A result of 57 would mean that a later failure had overwritten the earlier one.

The next gap is in the replacement of a single file. The neighbouring test, FailureOnANewFileLeavesNothing, uses DiscoPieno with a limit of 3 bytes, so what fails there is a write. A failed flush, close or rename is a different event. By then all the bytes may already have been handed over, and a careless implementation could ignore the returned status or leave the temporary behind.

I could write one test per operation, but FaultyFileSystem is made for something better. It logs every call, so a test can watch a clean run first and then make each logged call fail in turn. The sweep follows the calls the implementation really makes. If the implementation later flushes twice or writes in other pieces, the new calls are covered without any change to the test.

The sweep counts the calls of each kind as it goes through the log, because guasta identifies a call by its kind and its number within that kind, starting from 0. For each logged call it builds a fresh MemFileSystem with the starting files, makes that one call fail with EIO and runs the same replacement. It then expects kErroreIO and a file map equal to the one it started from. Comparing the whole map checks the old content and the absence of a temporary at once.

It runs from two starting points: a directory where /d/f holds "vecchio", and an empty one. For a failed rename, the first must end with just that old file and the second with no file at all. The content is 50000 four-byte integers, or 200000 bytes, so the sweep also reaches a write in the middle of the output and not just the one at the end.

A sweep driven by a log can pass without testing anything if the log is short or the chosen call never happens. Two checks guard against that. Inside the loop, chiamata_guasta() must hold a value, which proves that the fault was triggered. After the loop, creation, write, flush, close and rename must each have been counted at least once.

For the set of files, the table in UnGuastoLasciaIlVecchioInsieme has a case called "the third write fails" that in fact makes svuota number 2 fail, which is the third flush. I rename it to say so and add a case that really makes the third write fail. I also add a failed second creation, a failed third close, a read-only third file and a full disk. For the full disk I use a capacity of 12 bytes: each file receives the 5 bytes of "nuovo", so two files take 10 and the third would need 15 in all. That case should report 61, and the read-only one kErroreAccesso, which is 75. In every one of them the files must end exactly as they began.

I leave a failed rename inside a set out of that table. The test is about what stops a set before its renames, and once the renames begin the set no longer promises to keep all the old files together. The single-file sweep is the right place for a failed rename, because there the outcome is unambiguous: the old file stays.

The last test concerns what the user reads. The declared contract of prepara says that a failure is reported naming the path, and a name with random characters in it would mean nothing to the person who has to act on the message. The test makes the first creation, write, flush and close fail in turn, and expects number 57 with file() equal to "/d/a". Once the set is destroyed, the file system must be empty. The statuses for EIO and ENOSPC probably all come from one shared conversion from errno, which is why I expect the same number whichever call fails.

@@ -122,6 +122,7 @@
 // the column ending on a block boundary of the file but the last.
 struct RegistraPosizioni : WritableFile {
   Status append(std::string_view d) override {
+    if (!errore_append.is_ok()) return errore_append;
     metti(posizione, d);
     posizione += d.size();
     return Status::ok();
@@ -141,7 +142,8 @@
   uint64_t posizione = 0;
   std::vector<std::pair<uint64_t, size_t>> a_posizione;  // offset, bytes
   std::string dati;
-  Status errore;
+  Status errore;         // what write_at reports, when not ok
+  Status errore_append;  // what append reports, when not ok
 };
 
 // Two columns of `elementi` 4-byte elements, the second at its place; returns
@@ -201,6 +203,33 @@
   EXPECT_LT(file.posizione, 4u * 40000) << "appends went on after the failure";
 }
 
+// The first failure of an append stays the Scrittore's, even when the file
+// would take bytes again: they would stand where the lost ones belong.
+TEST(Scrittore, ItsFirstFailureStaysAndStopsTheWriting) {
+  RegistraPosizioni file;
+  file.errore_append = Status::io(kErroreDiscoPieno, "Disk full", "/d/f");
+  Scrittore w(file);
+  const std::string lungo(200000, 'x');  // more than the buffer holds
+  w.bytes(lungo);
+  EXPECT_EQ(w.status().numero(), kErroreDiscoPieno);
+  file.errore_append = Status::ok();
+  w.bytes(lungo);
+  w.i32(7);
+  EXPECT_EQ(w.svuota().numero(), kErroreDiscoPieno);
+  EXPECT_EQ(file.dati.size(), 0u) << "the writing went on after the failure";
+}
+
+// When both streams fail, the failure reported is the one that came first:
+// the column in front outgrows its buffer before the one behind it does.
+TEST(ScrittoreAPosizione, TheFirstOfTwoFailuresIsReported) {
+  RegistraPosizioni file;
+  file.errore_append = Status::io(kErroreDiscoPieno, "Disk full", "/d/f");
+  file.errore = Status::io(kErroreIO, "Device I/O error", "/d/f");
+  Scrittore w(file);
+  due_colonne(w, 40000);
+  EXPECT_EQ(w.svuota().numero(), kErroreDiscoPieno);
+}
+
 // A file system whose writes fail once `limite` bytes have been written: the
 // first part lands, then the disk is full.
 class DiscoPieno : public MemFileSystem {
@@ -247,6 +276,40 @@
     EXPECT_EQ(s.numero(), kErroreDiscoPieno) << limite;
     EXPECT_EQ(fs.files().at("/d/f"), "vecchio");
     EXPECT_EQ(fs.files().size(), 1u) << "a temporary file was left behind";
+  }
+}
+
+// Each call of a clean replacement made to fail in its turn, from the
+// creation of the temporary to its rename, over an old file and where there
+// is none: the failure is reported and the files stand as they did before.
+TEST(SostituisciFile, AFailureOfAnyCallLeavesTheFilesAsTheyWere) {
+  const auto produci = [](Scrittore& w) {
+    for (int i = 0; i < 50000; ++i) w.i32(i);
+  };
+  for (const bool esiste : {true, false}) {
+    std::map<std::string, std::string> prima;
+    if (esiste) prima["/d/f"] = "vecchio";
+    MemFileSystem pulito;
+    pulito.files() = prima;
+    FaultyFileSystem osservato(pulito);
+    ASSERT_TRUE(sostituisci_file(osservato, "/d/f", produci).is_ok());
+    std::map<operazione_fs, int> fatte;  // calls of each kind met so far
+    for (const chiamata_fs& c : osservato.registro()) {
+      const int n = fatte[c.operazione]++;
+      SCOPED_TRACE(std::string(nome_operazione(c.operazione)) + " " + std::to_string(n) +
+                   (esiste ? ", over an old file" : ", new file"));
+      MemFileSystem disco;
+      disco.files() = prima;
+      FaultyFileSystem fs(disco);
+      fs.guasta(c.operazione, n, EIO);
+      const Status s = sostituisci_file(fs, "/d/f", produci);
+      EXPECT_TRUE(fs.chiamata_guasta().has_value()) << "the call was never made";
+      EXPECT_EQ(s.numero(), kErroreIO) << s.to_string();
+      EXPECT_EQ(disco.files(), prima);
+    }
+    for (operazione_fs op : {operazione_fs::crea, operazione_fs::scrivi, operazione_fs::svuota,
+                             operazione_fs::chiudi, operazione_fs::rinomina})
+      EXPECT_GT(fatte[op], 0) << nome_operazione(op);
   }
 }
 
@@ -342,7 +405,17 @@
     int numero;
   };
   const std::vector<Caso> casi = {
-      {"the third write fails", [](MemFileSystem&, FaultyFileSystem& f) { f.guasta(operazione_fs::svuota, 2, EIO); },
+      {"the second creation fails", [](MemFileSystem&, FaultyFileSystem& f) { f.guasta(operazione_fs::crea, 1, EIO); },
+       kErroreIO},
+      {"the third write fails", [](MemFileSystem&, FaultyFileSystem& f) { f.guasta(operazione_fs::scrivi, 2, EIO); },
+       kErroreIO},
+      {"the disk is full at the third file", [](MemFileSystem&, FaultyFileSystem& f) { f.disco_pieno(12); },
+       kErroreDiscoPieno},
+      {"the third file is read-only", [](MemFileSystem& m, FaultyFileSystem&) { m.set_read_only("/d/c", true); },
+       kErroreAccesso},
+      {"the third close fails", [](MemFileSystem&, FaultyFileSystem& f) { f.guasta(operazione_fs::chiudi, 2, EIO); },
+       kErroreIO},
+      {"the third flush fails", [](MemFileSystem&, FaultyFileSystem& f) { f.guasta(operazione_fs::svuota, 2, EIO); },
        kErroreIO},
       {"a directory at the second name",
        [](MemFileSystem& m, FaultyFileSystem&) {
@@ -367,6 +440,24 @@
     }
     EXPECT_EQ(s.numero(), c.numero) << s.to_string();
     EXPECT_EQ(disco.files(), prima);
+  }
+}
+
+// A failure while a content is prepared names the file the user knows, not
+// the temporary beside it, and the temporary goes with the set.
+TEST(SostituzioneInsieme, IlGuastoNominaIlBersaglio) {
+  for (operazione_fs op : {operazione_fs::crea, operazione_fs::scrivi, operazione_fs::svuota, operazione_fs::chiudi}) {
+    SCOPED_TRACE(nome_operazione(op));
+    MemFileSystem disco;
+    FaultyFileSystem fs(disco);
+    fs.guasta(op, 0, EIO);
+    {
+      sostituzione_insieme insieme(fs);
+      const Status s = insieme.prepara("/d/a", [](Scrittore& w) { w.bytes("nuovo"); });
+      EXPECT_EQ(s.numero(), kErroreIO) << s.to_string();
+      EXPECT_EQ(s.file(), "/d/a");
+    }
+    EXPECT_TRUE(disco.files().empty());
   }
 }
 
